The X keyboard cases compare the wire, or a number field, while keys they have sent may still be on their way to the window. A check can therefore pass too early. A press that wrongly counts may go unseen, and the refused number 1500 is compared with the value that the field already has. The retry after a hanging relay can also press F1 once too often and miss the expected wire. The cases should judge the outcome of the keys they sent, so that a wrong press fails the test and a correct pendant passes.

The cases send keys with `XServer::tool`, which runs xdotool to its end. That only means the X server has taken the keys. The window handles them later, when the test's event loop runs. Most checks then use `QTRY_COMPARE`, which returns the first time the values match. For something that has to appear this is fine, but it says nothing about keys that are still queued at that moment.

The clearest case is the number 1500 in `numbersHaveOneSign`. The pair before it is `"2,7"` with the value 2.7, and the pair for `"1500"` also expects 2.7, because 1500 is refused. So when `QTRY_COMPARE(box->value(), value)` runs right after Return was sent, the box may still hold 2.7 from the previous round. The comparison then succeeds at once, and the shown text can match for the same reason. Nothing is learnt about how the box treats 1500.

`aPressWithAModifierIsNone` has a similar hole. It sends four presses with modifiers, then one plain F1, and compares the wire with "F." only at the end. Suppose the press with super counted by mistake and the plain press were lost: the wire would read "F." and the case would pass. If the super press and the plain press both counted, the wire would end as "F.F.", but it can read "F." on the way, and that is enough for `QTRY_COMPARE`.

In `aHoldEnds` the last comparison expects "F.F." after the hold has ended and F1 is pressed afresh. If a repeat of the old hold were taken for a new press, the wire could already be "F.F." before the fresh press arrives. The case would then accept exactly the behaviour it should catch. `KeyHolds` promises that after a forced release only a new press counts, so the state between the two presses deserves its own check.

The retry in `aHangingRelayHoldsNothing` errs in the other direction. Its lambda sends F1 first and reads the wire afterwards, so it always reads the result of earlier presses. If one press has counted but the wire still reads "F.F" at the next look, another press is already on its way. The wire can then grow to "F.F.F." without ever being seen as "F.F.", and from there the expected value cannot come back. On a loaded machine a correct pendant could fail this way.

All of these have one cause: the test does not know when its keys have been handled. A fixed wait after each key would be the shortest remedy, but it is a guess. If it is too short the hole remains, and if it is long enough for a slow machine it costs that time in every round. I would rather wait for something that can be observed.

X delivers events to a client in the order in which they occur. If I send one more key after the others and wait until the application sees it come up, everything before it has been handled. `settle()` does this with the Pause key, and `tap()` presses a key and then settles. Pause is neither a modifier nor a function key and enters no text in a field, so the pendant probably does nothing with it. It also needs no knowledge of which handle keys exist beyond F1.

I considered counting releases of F1 instead, which would avoid an additional key. That gets awkward because a hold in these cases can end while the key is unmapped or while another client has the keyboard, so I would have to reason about which release belongs to which press. A separate key that only `settle()` sends has no such ambiguity: the count before sending plus one is the number to wait for.

`KeyMarks` is an event filter on the application. A key event first goes to the `QWindow` and then to one or more widgets, so the filter counts only objects for which `isWindowType()` is true; otherwise one release could count several times. It always returns false and therefore changes nothing for the pendant. In `Fixture` it is declared after `pendant`, so it is installed later than the pendant's own filters, and Qt calls the latest filter first. A filter that swallows keys cannot hide the mark from it.

The order of handling also has to cover the controller, which runs on its own thread. `ControllerLink::call` waits for the answer, so a press that starts the wire is probably in the journal by the time the window has finished with the key event. I am less sure about the stop, which might come through a beat. For that reason I keep `QTRY_COMPARE` after a tap: settling rules out keys still under way, and the retry allows a late stop.

With `settle()`, the modifier case can look after each round. For super in the example above, the wire must be empty once its F1 has come up and the mark has arrived. A counted press leaves at least "F" there, so `QVERIFY2` fails and prints "super". The plain press at the end then stands alone, and "F." can only come from it. For 1500, the mark arrives after Return, so 2.7 is now what the box holds after it has dealt with the entry.

In `aHoldEnds` I settle after F1 and shift are let go and the "us" layout is back, and compare with "F." before the fresh press. It has to be there and not earlier, because in the grab row the mark would go to the other client while the grab lasts. That row's lambda has returned by then. The relay case gets the same check after F1 is let go and before the proofs start again.

The retry now presses F1 only while the wire still reads "F.", and `tap()` lets the press be handled before the wire is read again. Say the first two presses are ignored and the third counts. Under the present lines a fourth press is sent before that result is read. Under the new ones the wire no longer equals "F." after the third, the lambda returns true, and no further press follows even though `QTRY_VERIFY` evaluates its expression again. A separate comparison then requires exactly "F.F.".

The expected wires, numbers and texts stay as they are; the checks are only made at a moment when they mean something. The price is one more xdotool run for each wait. To see that the cases have become sharper, one could let `KeyHolds` accept a press with shift and expect the message "shift", or let a repeat count after a forced release and expect the comparison with "F." in `aHoldEnds` to fail.

@@ -2,11 +2,13 @@
  * Tests the handle keys on a real X server started in main, feeding key events through
  * XServer::tool and reading the pendant's wire, where a held F1 shows as "F" and the end of its
  * hold adds ".". Fixture switches the arc-weld page's connect switch on and gives the window the X
- * focus before any key is sent. The cases end a hold by letting go, by a modifier, by a layout
- * change, by unmapping F1, by another client's keyboard grab, or by a relay that stops proving it
- * lives through a pipe. main brings up the server and a Locale before QApplication, and returns 1
- * if Xvfb does not start.
+ * focus before any key is sent. xdotool returns before the window has handled its keys, so
+ * Fixture::settle() waits for that where a check could otherwise pass, or press again, too early.
+ * The cases end a hold by letting go, by a modifier, by a layout change, by unmapping F1, by
+ * another client's keyboard grab, or by a relay that stops proving it lives through a pipe. main
+ * brings up the server and a Locale before QApplication, and returns 1 if Xvfb does not start.
  */
+#include <QKeyEvent>
 #include <QX11Info>
 #include <clocale>
 #include <fcntl.h>
@@ -23,10 +25,33 @@
 
 namespace {
 
+/// Counts how often the Pause key came up in this application. It means nothing to the pendant, so
+/// it can mark the end of the keys that were sent before it.
+class KeyMarks : public QObject
+{
+public:
+    KeyMarks() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A key event goes to the QWindow once, and from there to one or more widgets.
+        if (object->isWindowType() && event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Pause)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 /// A pendant whose keys work, on an X server with a keyboard.
 struct Fixture
 {
     TestPendant pendant{withoutTime()};
+    KeyMarks marks; // after the pendant, so that its filter is asked before the pendant's
 
     Fixture()
     {
@@ -45,6 +70,21 @@
     }
     void down(const QString &name) { key("keydown", {name}); }
     void up(const QString &name) { key("keyup", {name}); }
+    /// Waits until the window has handled all keys that were sent so far. X keeps their order, so
+    /// this is the case once a key that is sent after them has come up. Not for use while another
+    /// client has the keyboard.
+    void settle()
+    {
+        const int before = marks.count();
+        key("key", {"Pause"});
+        QTRY_COMPARE(marks.count(), before + 1);
+    }
+    /// Presses the key, lets it go, and waits until the window has handled both.
+    void tap(const QString &name)
+    {
+        key("key", {name});
+        settle();
+    }
     QString wire() const { return pendant.wire(); }
 };
 
@@ -122,8 +162,12 @@
         // The "another layout" row leaves "de" active, so "us" is set again before F1 is pressed
         // by name.
         QVERIFY(XServer::run("setxkbmap", {"us"}));
-        ui.key("key", {"F1"});
-        // A fresh press after the ended hold must count again.
+        // F1 stayed down after its hold had ended. Neither a repeat nor the release may count as a
+        // press, which the fresh press below would hide.
+        ui.settle();
+        QCOMPARE(ui.wire(), "F.");
+        ui.tap("F1");
+        // A fresh press after the ended hold must count again, and only once.
         QTRY_COMPARE(ui.wire(), "F.F.");
     }
     void numbersHaveOneSign()
@@ -140,7 +184,9 @@
              {std::pair{"12,5", 12.5}, {"7.2", 7.2}, {"2,7", 2.7}, {"1500", 2.7}, {"1,5", 1.5}}) {
             finger::touch(box->findChild<QLineEdit *>());
             QVERIFY(XServer::tool({"type", "--delay", "0", typed}));
-            ui.key("key", {"Return"});
+            // A refused number leaves the value and the text that the box had before, so comparing
+            // them proves something only after Return was handled.
+            ui.tap("Return");
             QTRY_COMPARE(box->value(), value);
             // The shown text must be the value formatted with the box's own decimals.
             QTRY_COMPARE(box->cleanText(), QString::number(value, 'f', box->decimals()));
@@ -168,14 +214,20 @@
         proofs.stop();
         QTRY_COMPARE(ui.wire(), "F.");
         ui.up("F1");
+        // F1 stayed down while the relay was silent, and no repeat of it may count as a press.
+        ui.settle();
+        QCOMPARE(ui.wire(), "F.");
         // start() without an argument reuses the 50 ms interval.
         proofs.start();
         // The lambda runs again on each retry, pressing F1 until a press counts once the relay
-        // proves it lives again.
+        // proves it lives again. Each press is handled before the wire is read, and none follows
+        // the one that counted, so the wire cannot run past "F.F." unseen.
         QTRY_VERIFY([&] {
-            ui.key("key", {"F1"});
-            return ui.wire() == "F.F.";
+            if (ui.wire() == "F.")
+                ui.tap("F1");
+            return ui.wire() != "F.";
         }());
+        QTRY_COMPARE(ui.wire(), "F.F.");
         close(ends[0]);
         close(ends[1]);
     }
@@ -187,8 +239,12 @@
             ui.down("F1");
             ui.up(modifier); // F1 stays down and may repeat
             ui.up("F1");
+            // Looked at for each modifier, since a press that counted here could pass for the plain
+            // one below.
+            ui.settle();
+            QVERIFY2(ui.wire().isEmpty(), modifier);
         }
-        ui.key("key", {"F1"});
+        ui.tap("F1");
         // None of the presses made with a modifier count, so only this last plain press shows on
         // the wire.
         QTRY_COMPARE(ui.wire(), "F.");
